A connection from connect_with_timeout can go dead without either side closing it, for example when the server loses power or a router drops the route. If the client is only waiting for data at that moment, nothing tells it, and it can sit in a dead session indefinitely. Such a connection should fail by itself within about a minute, while a quiet but living one stays open.

Once the connection is up, connect_with_timeout puts the socket back into blocking mode and returns it. No option that checks the peer is set at that point. TCP sends nothing on an idle connection, so if the peer disappears without a FIN or RST, the local socket still looks healthy. The reading side then gets WouldBlock from a non-blocking receive, and read_into reports that as Drained, which means the stream is still open. A client with nothing to send can therefore wait forever.

TCP keepalive covers this case. The kernel probes an idle peer and puts an error on the socket when the answers stop, so a later read or write should fail with the system's own text. The alternative is a heartbeat message, but that would change the wire protocol and need the server to cooperate. An idle timer in the client could not tell a silent server from a lost one. SO_KEEPALIVE alone is not enough either, because the usual system default waits two hours before the first probe. I therefore also set the timing: 30 seconds of idle time, 10 seconds between probes and 3 unanswered probes.

Take a server that loses power while the client is idle. Today SO_KEEPALIVE is at its default of off, no probe goes out, and the socket never reports anything. With the new settings, probes go out at about 30, 40 and 50 seconds after the last traffic, and the connection is declared lost at about 60 seconds, since 30 + 3 * 10 = 60. Now take a server that is alive but has nothing to say for five minutes. Its TCP stack answers each probe, so the connection stays open, and the application sees no extra data because probes carry none.

The option names differ between platforms. Linux and current Windows headers have TCP_KEEPIDLE, while macOS calls the same setting TCP_KEEPALIVE, so the helper tests for the macros instead of the platform. The timing goes in first and SO_KEEPALIVE last, so that probing starts with the intended values. I ignore failures of these calls on purpose: the socket is connected and usable without keepalive, and turning a working connection into an error would be worse than falling back to the system's timing. An ignored failure also cannot leak into the error text of the set_blocking_mode call that follows, because that text is built from last_error only when set_blocking_mode itself fails.

A test can connect to a loopback listener and read the options back with getsockopt. SO_KEEPALIVE should be non-zero rather than exactly 1, because some systems return the flag's own bit. Where the macros exist, the idle time, interval and probe count should read 30, 10 and 3. The test should also check that the returned socket is still in blocking mode. Waiting for a real loss would take a minute and a way to drop packets, so I would leave that to a manual check.

@@ -91,6 +91,34 @@
   const int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
   return ::fcntl(socket, F_SETFL, wanted) == 0;
 #endif
+}
+
+// A peer that vanishes without closing is noticed about 60 s after its last sign of life: the first
+// probe goes out after 30 s of silence, and three probes 10 s apart have to stay unanswered.
+constexpr int KEEPALIVE_IDLE_SECONDS = 30;
+constexpr int KEEPALIVE_INTERVAL_SECONDS = 10;
+constexpr int KEEPALIVE_PROBES = 3;
+
+// Has the system probe the peer while the connection is idle. Failures are ignored, since the socket
+// works without the probes; a timing that cannot be set keeps the system's default.
+void enable_keepalive(shared::NativeSocket socket) {
+  const auto set = [socket](int level, int name, int value) {
+    ::setsockopt(socket, level, name, reinterpret_cast<const char*>(&value), sizeof(value));
+  };
+#if defined(TCP_KEEPIDLE)
+  set(IPPROTO_TCP, TCP_KEEPIDLE, KEEPALIVE_IDLE_SECONDS);
+#elif defined(TCP_KEEPALIVE)
+  // macOS has the idle time under this name.
+  set(IPPROTO_TCP, TCP_KEEPALIVE, KEEPALIVE_IDLE_SECONDS);
+#endif
+#ifdef TCP_KEEPINTVL
+  set(IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_SECONDS);
+#endif
+#ifdef TCP_KEEPCNT
+  set(IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES);
+#endif
+  // Switched on last, so that probing starts with the timing above.
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // Splits "host:port" at its last colon; an IPv6 host loses its brackets.
@@ -202,6 +230,8 @@
       break;
     }
   }
+  // Without probes, a client that only waits for data would never learn that the server is gone.
+  enable_keepalive(socket.native());
   if (!set_blocking_mode(socket.native(), true)) return system_text(last_error());
   return socket;
 }
